The two tests in the compound fuzz test file each keep their own record of the seed files. The seed folder is spelled out in both, and the fact that dir-loop.cfs is refused stands once in the first test's list of expected results and again in the second test's condition. Someone who adds a refused seed with its expected result finds the replay test failing until the name is entered a second time. Please have the seed folder and each seed's expected outcome stated once and used by both tests, with every present check kept as strict as it is.

SeedsReplayWithTheExpectedOutcome holds a local table of six seeds with the exact stream count for each, where -1 means refused. EverySeedAndCorpusFileReplays walks the same folder, and it decides on its own which files must be refused: FatChainLoop_v3.cfs, dir-loop.cfs and anything with the extension .txt. So the outcome of dir-loop.cfs is written down twice, and so is the path expression built from SCHEMOGRAPH_TEST_DATA and "storage/fuzz/compound".

The repeated path is only a nuisance, but the repeated outcome is a trap. Suppose a maintainer puts a new damaged seed, say fat-loop.cfs, into the folder and gives it -1 in the table. The first test is then satisfied. The second test also finds the file, because it iterates over the whole folder. There `streams == -1` is true while `broken` is false, so EXPECT_EQ fails even though the reader did exactly what the table says. The comment above `broken` warns about this, but the maintainer is working in the table of the other test and has no reason to read it.

The remedy is to move SeedCase and its table out of the first test into the anonymous namespace, so that both tests can read them. The second test then asks a small predicate, IsExpectedRefused, which looks the file name up in kSeedCases and answers whether the recorded result is a refusal. With fat-loop.cfs in the table as refused, the predicate answers true and both tests agree without a second entry.

FatChainLoop_v3.cfs and the .txt rule stay as explicit conditions inside the predicate. It is tempting to put FatChainLoop_v3.cfs into the table as well, but the first test opens each table entry in the seed folder and asserts that its bytes are not empty. That file is probably a corpus sample rather than a seed, and in that case the first test would fail on it. The .txt rule covers a whole class of files and has no place in a table of names. The comment about adding new refused samples moves to the predicate, and it now distinguishes a seed, which belongs in the table, from any other sample, which has to be named in the predicate.

The results for existing files have to stay as they are, so I check the two interesting cases. For dir-loop.cfs the present condition matches the literal name and `broken` is true. In the predicate the first condition does not match, the loop finds the entry whose result is -1, and the answer is true again. For mixed.cfs the present condition matches nothing and `broken` is false. The loop finds its entry with 7 streams, 7 is not the refused value, and the answer is false. The other four seeds have counts of 0, 1 or 7, so they also give false, and a name that is absent from the table falls through to false.

One subtle point is that the lookup goes by file name alone, so a corpus file that happens to share a seed's name is judged by that seed's entry. This is no change in practice. The present condition also compares only `path.filename()`, and for the six names in the table both forms give the same answer. The .txt check comes before the table lookup, so a file with that extension is still expected to be refused whatever the table holds.

The folder becomes a function, SeedFolder, and not a constant at namespace scope. SCHEMOGRAPH_TEST_DATA expands to a call of testpaths::DataFolder(), so a namespace-scope path would run that call and allocate during static initialisation. A function keeps the call inside the running test, as it is today. The table holds only string literals and integers, so it can be constexpr and needs no such care.

With the table and the predicate both comparing against -1, I give that value the name kRefused and use it in the final EXPECT_EQ too. FuzzReadCompoundFile documents -1 as its answer for a refused file, so the name only repeats that contract. The remark about root-sibling.cfs currently sits inside the struct, after the members, where it describes nothing near it. It moves to directly above the table that lists this seed.

No new test is needed, because the two existing ones already exercise the shared data: the first pins the exact count for each of the six seeds, and the second pins refusal or acceptance for each file it collects. Both keep their names and their assertions. The one visible difference is the text of a failure in the second test, where googletest prints the call to IsExpectedRefused in place of the variable `broken`. What should be confirmed is that both tests still pass with the corpus folder present, since FatChainLoop_v3.cfs probably comes from there.

@@ -16,6 +16,25 @@
 
 namespace {
 
+constexpr int kRefused = -1; // what FuzzReadCompoundFile answers for a refused file
+
+struct SeedCase {
+    const char* name;
+    int streams; // or kRefused
+};
+
+// The seeds with a known result; both tests take their expectations from here.
+// root-sibling.cfs: the root entry has siblings, which once replaced the root.
+constexpr SeedCase kSeedCases[] = {
+    {"empty.cfs", 0},       {"mixed.cfs", 7},           {"difat.cfs", 1},
+    {"stream-loop.cfs", 7}, {"dir-loop.cfs", kRefused}, {"root-sibling.cfs", 0},
+};
+
+std::filesystem::path SeedFolder()
+{
+    return std::filesystem::path(SCHEMOGRAPH_TEST_DATA) / "storage/fuzz/compound";
+}
+
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
 {
     // A file that cannot be opened gives an empty vector, which the first test rejects before
@@ -25,22 +44,25 @@
                                      std::istreambuf_iterator<char>());
 }
 
+// The files expected to be refused are known by name or by the .txt ending; all others must load.
+// A new refused seed belongs in kSeedCases, any other new refused sample has to be added here.
+bool IsExpectedRefused(const std::filesystem::path& path)
+{
+    if (path.filename() == "FatChainLoop_v3.cfs" || path.extension() == ".txt")
+        return true;
+    for (const SeedCase& seed : kSeedCases) {
+        if (path.filename() == seed.name)
+            return seed.streams == kRefused;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(CompoundFuzzTest, SeedsReplayWithTheExpectedOutcome)
 {
-    struct SeedCase {
-        const char* name;
-        int streams; // -1: refused
-        // root-sibling.cfs: the root entry has siblings, which once replaced the root.
-    };
-    const SeedCase cases[] = {
-        {"empty.cfs", 0},       {"mixed.cfs", 7},     {"difat.cfs", 1},
-        {"stream-loop.cfs", 7}, {"dir-loop.cfs", -1}, {"root-sibling.cfs", 0},
-    };
-    const std::filesystem::path folder =
-        std::filesystem::path(SCHEMOGRAPH_TEST_DATA) / "storage/fuzz/compound";
-    for (const SeedCase& c : cases) {
+    const std::filesystem::path folder = SeedFolder();
+    for (const SeedCase& c : kSeedCases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> bytes = ReadBytes(folder / c.name);
         ASSERT_FALSE(bytes.empty());
@@ -51,9 +73,7 @@
 TEST(CompoundFuzzTest, EverySeedAndCorpusFileReplays)
 {
     std::vector<std::filesystem::path> files;
-    const std::filesystem::path seeds =
-        std::filesystem::path(SCHEMOGRAPH_TEST_DATA) / "storage/fuzz/compound";
-    for (const auto& entry : std::filesystem::directory_iterator(seeds))
+    for (const auto& entry : std::filesystem::directory_iterator(SeedFolder()))
         files.push_back(entry.path());
     const std::filesystem::path corpus = CorpusPath("compound");
     // The corpus is optional: without its folder only the seeds are replayed.
@@ -76,10 +96,6 @@
             if (cut < bytes.size())
                 FuzzReadCompoundFile(std::span<const std::uint8_t>(bytes.data(), cut));
         }
-        // The files expected to be refused are known by name or by the .txt ending; all others
-        // must load, so a new refused sample has to be added here.
-        const bool broken = path.filename() == "FatChainLoop_v3.cfs" ||
-                            path.filename() == "dir-loop.cfs" || path.extension() == ".txt";
-        EXPECT_EQ(streams == -1, broken);
+        EXPECT_EQ(streams == kRefused, IsExpectedRefused(path));
     }
 }
